Bars with a corner radius are drawn wrongly in two cases. A bar that continues past the plot area gets rounded corners right at the edge, as if it ended there, and its visible end can lose part of its radius. Bars narrower than 3 points keep their outline when rounded, although the documentation says they have none.

Wanted: corners follow the whole bar, whatever part is in view. Narrow rounded bars are treated like narrow square ones, with one shared fill and no outline, and stay rounded while their corners are large enough, and the bars few enough, to make out. Square bars must look as before.

The cause of the first problem is the order of two steps. `visibleRect` holds all four edges of a bar within `margin` of the plot area, and `drawSeries` then passes that shortened rectangle to `addRoundedRect` with `barCornerRadius_`. The rounding therefore applies to the clamped rectangle and not to the bar. For a square bar this is harmless, because a cut lying outside the plot area looks the same as a bar that continues.

An example shows the size of the error. Take an upright bar 20 points wide from -50 to 30, on a plot area 100 points high, with radius 8 and an outline 1 point wide. The margin is twice the outline width, so 2, and the rectangle runs from -2 to 30. Its lower corners curve from -2 up to 6, so most of the curve is inside the plot area. At the bottom edge the bar is already about 2.7 points narrower on each side, although it really continues for another 50 points.

The visible end suffers too. If the same bar has its tip at 5, the clamped rectangle runs from -2 to 5 and is 7 points long. `addRoundedRect` limits the radius to half the shorter side, so the tip is drawn with 3.5 instead of 8. While a user scrolls, the corners of such a bar change shape for no reason that the data gives.

The second problem is the condition `width < kNarrowBar && !isRound`. It sends rounded bars of any width through the one-by-one branch, which strokes the outline. A bar 2 points wide with a 1 point outline has only 1 point of its own fill left, and a bar 1 point wide has none. The class documents that bars narrower than 3 points have no outline, precisely so that it does not hide them, and it makes no exception for rounded ones.

For the first problem, I take the radius from the whole bar before anything is clamped: the smallest of `barCornerRadius_`, half the width, half the length and `kFarthestEdge`. The last bound is needed because a bar's sides may be infinite, and the radius now influences coordinates that have to stay finite. A radius above 10,000 points is thus drawn as 10,000, which matters only for bars far larger than any plot area.

Edges are then held at `margin + 2 * radius` instead of `margin`. One radius would be enough to move a false corner out of sight, but not enough to protect the true one, because `addRoundedRect` would still shorten the radius on a short remainder. With two radii, a bar that is cut at one end and still reaches into the area grown by the margin keeps a rectangle longer than twice its radius. A bar that is not cut has at least that length by the definition of the radius.

In the first example the radius stays 8 and the reach becomes 18, so the rectangle runs from -18 to 30 and its lower corners end at -10, out of view. With the tip at 5 it runs from -18 to 5, which is 23 points, and half of that is more than 8, so the tip gets its full radius. The same holds across the bar, since all four edges are held by the same reach.

An alternative is to build a path that rounds only the ends that really exist. That needs its own curve code and a flag for each end, and it still has to handle a real corner that lies partly outside the plot area. Moving the cut further out handles that case without extra logic and keeps `addRoundedRect` as the only place that makes the curve.

The visitor of `forVisibleBars` now needs the radius as well as the rectangle and the width, so I bundle the three in a small `BarShape`. The declaration of `forVisibleBars` does not have to change, because the visitor is a template parameter. The test that skips bars outside the view still compares against the area grown by `margin` alone, so the longer reach does not bring invisible bars into the drawing.

Infinite positions need one more check. If base and tip are the same infinity, their difference is NaN. I therefore use `std::fmin`, which ignores a NaN operand, so the radius stays a finite number. The clamped rectangle of such a bar lies at or beyond the edge of the grown area and is skipped, just as it is now.

For the second problem, narrow bars go to the shared pass whether they are rounded or not. `BarRaster` takes only rectangles, so bars with visible rounding are filled as one path. That path uses `addRoundedRect` for all its bars rather than mixing in `addRect`, so that overlapping subpaths probably run in the same direction under the non-zero rule. Merging alike bars remains safe: together they are at most a 16th of a point wide, so the radius that a merged run keeps is negligible.

Rounding is not always worth a path. If the largest radius among the narrow bars is below half a point, the corners cannot be told from square ones and the existing square drawing is used. The same applies above 10,000 narrow bars, since they cover each other's corners and a path with curves around each of them would take a lot of memory. A bar 2 points wide and 40 long with radius 4 gets radius 1 and is filled rounded without outline; at half a point wide its radius is 0.25, and it is drawn square.

Some results follow from sharing the fill, as they already do for square narrow bars. A translucent colour covers a place once even where bars overlap, an image fill is applied to the combined path and not to each bar, and without a fill the bars take the outline's colour. On a logarithmic location axis with mixed widths, the narrow bars are drawn after the wide ones. Square bars have radius 0, so their reach equals the margin and their rectangles stay the same.

Tests should render a rounded bar that leaves the plot area and check that its full width is covered at the edge, for both upright and lying bars. Another should put the tip a few points inside the area and compare its corners with those of the same bar when it is wholly in view. For narrow bars I would check that a rounded bar 2 points wide shows its fill and no outline, that it takes the outline's colour without a fill, and that a square plot gives the same pixels as before. Infinite tips and an infinite radius belong in there as well, to confirm that the coordinates stay finite.

@@ -2,10 +2,10 @@
  * Places and draws the bars of a bar plot on the plot area and tells where their value labels
  * stand. Geometry turns a record's location, tip and base into points along and across the bars,
  * using the plot space's scales for the plot area's size. forVisibleBars walks every record
- * through Geometry and hands on the part of each bar near enough to be seen; drawSeries uses it
- * twice, first drawing bars at least kNarrowBar points wide one by one, then drawing all narrow
- * bars together as a single fill. Data is read by readData, which gives the record count that the
- * other methods loop over.
+ * through Geometry and hands on a BarShape, the part of each bar near enough to be seen with the
+ * corner radius of the whole bar; drawSeries uses it twice, first drawing bars at least kNarrowBar
+ * points wide one by one, then drawing all narrow bars together as a single fill. Data is read by
+ * readData, which gives the record count that the other methods loop over.
  */
 #include <CorePlot/CPTBarPlot.h>
 
@@ -27,8 +27,47 @@
 // Bars in files that share so little of the plot area are replaced by the longest of them, in
 // points.
 constexpr CGFloat kNarrowPart = 1.0 / 16;
-
-/// False, and nothing is drawn, where the bars need a path.
+// Corners of narrow bars with a smaller radius cannot be told from square ones, in points.
+constexpr CGFloat kLeastRadius = 0.5;
+// More narrow bars than this cover each other's corners, and a path with curves around each of
+// them would take too much memory.
+constexpr std::size_t kMostRoundedTogether = 10'000;
+
+/// What is drawn of a bar.
+struct BarShape {
+  /// The part near the plot area. Where the bar goes on beyond it, the rectangle ends so far
+  /// outside that its corners there cannot be seen.
+  CGRect rect;
+  /// Of the whole bar, along the location axis, in points.
+  CGFloat width;
+  /// Of the corners of the whole bar, at most half its shorter side; 0 when they are square.
+  CGFloat radius;
+
+  /// Whether it is drawn together with others and without outline.
+  bool isNarrow() const { return width < kNarrowBar; }
+};
+
+/// What the first walk over the bars learns of the narrow ones, which a second walk draws.
+class NarrowBars {
+ public:
+  void add(const BarShape& bar) {
+    ++count_;
+    largestRadius_ = std::max(largestRadius_, bar.radius);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  /// Whether round corners can be seen on them, so that they are worth a path.
+  bool areRounded() const {
+    return largestRadius_ >= kLeastRadius && count_ <= kMostRoundedTogether;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  CGFloat largestRadius_ = 0;
+};
+
+/// Fills the bars with square corners. False, and nothing is drawn, where they need a path.
 template <class ForBars>
 bool fillOnPixels(CGContext& context, const CPTFill& fill, bool areHorizontal,
                   const ForBars& forBars) {
@@ -42,9 +81,9 @@
     if (t.b != 0 || t.c != 0) return;
     BarRaster raster(pixels.buffer, pixels.clip,
                      areHorizontal ? BarRaster::Direction::lying : BarRaster::Direction::upright);
-    forBars([&](const CGRect& bar) {
-      const CGPoint a = t.apply(bar.origin);
-      const CGPoint b = t.apply({bar.maxX(), bar.maxY()});
+    forBars([&](const BarShape& bar) {
+      const CGPoint a = t.apply(bar.rect.origin);
+      const CGPoint b = t.apply({bar.rect.maxX(), bar.rect.maxY()});
       // Corners are reordered, since a flipped transform can put b left of or below a.
       raster.add(CGRect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                               std::abs(b.y - a.y)));
@@ -70,18 +109,28 @@
 // Callers reach this only after at least one narrow bar was visited, so last is set when the walk
 // ends.
 template <class ForBars>
-void fillPath(CGContext& context, const CPTFill& fill, bool areHorizontal, const ForBars& forBars) {
+void fillPath(CGContext& context, const CPTFill& fill, bool areHorizontal, bool areRounded,
+              const ForBars& forBars) {
   CGMutablePath path;
-  std::optional<CGRect> last;
-  forBars([&](const CGRect& bar) {
-    if (last && areAlike(*last, bar, areHorizontal)) {
-      last = last->unionWith(bar);
+  // All bars are added in the same way, so that those that overlap go round in one direction and
+  // leave no hole.
+  const auto add = [&](const BarShape& bar) {
+    if (areRounded)
+      path.addRoundedRect(bar.rect, bar.radius);
+    else
+      path.addRect(bar.rect);
+  };
+  std::optional<BarShape> last;
+  forBars([&](const BarShape& bar) {
+    if (last && areAlike(last->rect, bar.rect, areHorizontal)) {
+      // Together they are at most kNarrowPart wide, so whose radius is kept cannot be seen.
+      last->rect = last->rect.unionWith(bar.rect);
       return;
     }
-    if (last) path.addRect(*last);
+    if (last) add(*last);
     last = bar;
   });
-  path.addRect(*last);
+  add(*last);
   fill.fill(context, path);
 }
 
@@ -142,19 +191,36 @@
     return horizontal_ ? CGPoint{across, along} : CGPoint{along, across};
   }
 
-  /// The part of the bar that can be seen, with what reaches in of its outline.
-  CGRect visibleRect(const Bar& bar, CGFloat margin) const {
-    // Positions are held within margin of the plot area, so huge or infinite bars still give
-    // finite rectangles; e.g. margin 2 and extent 100 turn a bar from -50 to 30 into -2 to 30.
-    const auto clamped = [margin](CGFloat position, CGFloat extent) {
-      return std::clamp(position, -margin, extent + margin);
+  /// The radius that the corners of the whole bar have, however little of it is in view.
+  CGFloat cornerRadius(const Bar& bar) const {
+    // Also square when the radius is NaN.
+    if (!(plot_.barCornerRadius_ > 0)) return 0;
+    // A side between two equal infinities is NaN, which std::fmin passes over; such a bar is out
+    // of view anyway.
+    const CGFloat shorter = std::fmin(bar.to - bar.from, std::abs(bar.tip - bar.base));
+    // Sides may be infinite, but the radius must not be: rectangles reach out by it.
+    return std::fmin(std::fmin(plot_.barCornerRadius_, kFarthestEdge), shorter / 2);
+  }
+
+  /// The part of the bar that can be seen, with what reaches in of its outline, and the corners
+  /// of the whole bar.
+  BarShape shape(const Bar& bar, CGFloat margin) const {
+    const CGFloat radius = cornerRadius(bar);
+    // Positions are held near the plot area, so huge or infinite bars still give finite
+    // rectangles. Two radii beyond the margin, the corners of a held end are out of sight and what
+    // remains of the bar is long enough for the radius of its other end; e.g. margin 2 and extent
+    // 100 turn a bar from -50 to 30 into -18 to 30 with radius 8, and into -2 to 30 when square.
+    const CGFloat reach = margin + 2 * radius;
+    const auto clamped = [reach](CGFloat position, CGFloat extent) {
+      return std::clamp(position, -reach, extent + reach);
     };
     const CGFloat from = clamped(bar.from, along_.extent);
     const CGFloat to = clamped(bar.to, along_.extent);
     const CGFloat low = clamped(std::min(bar.base, bar.tip), across_.extent);
     const CGFloat high = clamped(std::max(bar.base, bar.tip), across_.extent);
-    return {point(from, low),
-            horizontal_ ? CGSize{high - low, to - from} : CGSize{to - from, high - low}};
+    const CGRect rect{point(from, low), horizontal_ ? CGSize{high - low, to - from}
+                                                    : CGSize{to - from, high - low}};
+    return {rect, bar.to - bar.from, radius};
   }
 
  private:
@@ -217,33 +283,34 @@
   // outline, 1 point.
   const CGFloat margin = outline ? std::min(2 * outline->width, kFarthestEdge) : 1;
 
-  bool someAreNarrow = false;
-  forVisibleBars(geometry, margin, [&](const CGRect& rect, CGFloat width) {
-    // Square narrow bars are left for the shared pass below; rounded ones are always drawn one by
-    // one.
-    if (width < kNarrowBar && !isRound) {
-      someAreNarrow = true;
+  NarrowBars narrowBars;
+  forVisibleBars(geometry, margin, [&](const BarShape& bar) {
+    // Narrow bars, rounded or square, are left for the shared pass below.
+    if (bar.isNarrow()) {
+      narrowBars.add(bar);
       return;
     }
     CGMutablePath path;
-    path.addRoundedRect(rect, isRound ? barCornerRadius_ : 0);
+    path.addRoundedRect(bar.rect, bar.radius);
     // A square bar is filled as a rectangle, which CPTFill aligns to pixels.
-    if (fill_) isRound ? fill_->fill(context, path) : fill_->fill(context, rect);
+    if (fill_) isRound ? fill_->fill(context, path) : fill_->fill(context, bar.rect);
     if (outline) context.stroke(path, *outline);
   });
-  if (!someAreNarrow || (!fill_ && !outline)) return;
+  if (narrowBars.isEmpty() || (!fill_ && !outline)) return;
   // With no fill, narrow bars take the outline's colour, as an outline alone would hide them.
   const CPTFill fill = fill_ ? *fill_ : CPTFill(CPTColor(outline->color));
   const auto forNarrowBars = [&](const auto& visit) {
-    forVisibleBars(geometry, margin, [&](const CGRect& rect, CGFloat width) {
-      if (width < kNarrowBar) visit(rect);
+    forVisibleBars(geometry, margin, [&](const BarShape& bar) {
+      if (bar.isNarrow()) visit(bar);
     });
   };
-  if (!fillOnPixels(context, fill, barsAreHorizontal_, forNarrowBars))
-    fillPath(context, fill, barsAreHorizontal_, forNarrowBars);
-}
-
-/// Calls with what can be seen of each bar, and with its width.
+  // BarRaster knows rectangles only, so corners that can be seen to be round need a path.
+  const bool areRounded = narrowBars.areRounded();
+  if (areRounded || !fillOnPixels(context, fill, barsAreHorizontal_, forNarrowBars))
+    fillPath(context, fill, barsAreHorizontal_, areRounded, forNarrowBars);
+}
+
+/// Calls with the BarShape of each bar that can be seen.
 template <class Visit>
 void CPTBarPlot::forVisibleBars(const Geometry& geometry, CGFloat margin,
                                 const Visit& visit) const {
@@ -252,11 +319,12 @@
   for (std::size_t record = 0; record < recordCount(); ++record) {
     const auto bar = geometry.bar(record);
     if (!bar) continue;
-    const CGRect rect = geometry.visibleRect(*bar, margin);
+    const BarShape shape = geometry.shape(*bar, margin);
+    const CGRect& rect = shape.rect;
     // Strict tests: a bar that only touches the grown area's edge is skipped.
     const bool isOutside = rect.minX() >= area.maxX() || rect.minY() >= area.maxY() ||
                            rect.maxX() <= area.minX() || rect.maxY() <= area.minY();
-    if (!isOutside) visit(rect, bar->to - bar->from);
+    if (!isOutside) visit(shape);
   }
 }
 
